The shell command tables depend on hand-kept rules that nothing enforces. If a declared count is one too high, the window table gains an entry with an empty name that minimizes the window, and the permitted list gains an empty name. A forgotten comma silently fuses two permitted names, and a name left in both tables is listed twice. We want such mistakes, along with malformed names, to stop the build with a message saying what is wrong, and row counts should no longer be kept by hand. Lookup results, the permitted names and their order must stay as they are.

I start with what the two tables promise and how little of it is enforced. kCarriedOut is declared as a std::array of 14 pairs and kAnsweredUnavailable as a std::array of 88 names, and both numbers are typed by hand. The compiler rejects too many initializers, but it accepts too few and value-initializes the remaining elements. The comment above kCarriedOut already describes this trap, which means that the only protection is that someone reads the comment.

The consequence differs between the tables. Suppose the count of kCarriedOut is 15 while it still has its 14 rows. The spare pair has an empty std::string_view and the enum's zero value, which is kMinimize, so shell_command_for("") returns kMinimize instead of std::nullopt. In kAnsweredUnavailable a spare element has no action attached, but plugin_commands_for_pages copies it into its result. An empty string would then be reported as a command that pages may call, and page_permissions.cpp takes its plugin names from that result.

The second table has a quieter version of the same trap. Its rows are bare string literals, and adjacent literals are concatenated in C++. If the comma after "plugin:path|join" is lost, the next literal joins it and one row reads "plugin:path|joinplugin:path|normalize". The table now has 87 initializers under a count of 88, so it compiles. Two real names disappear from the permitted list, and a fused name and an empty name take their places.

The third rule concerns both tables together. When a command gets an action, its name has to be deleted from kAnsweredUnavailable, and the comment inside plugin_commands_for_pages says that it is otherwise listed twice. Nothing checks this either. The lookup still works in that state because it reads only kCarriedOut, so the mistake is easy to miss.

All of these values are constants, so the compiler is the right place to check them. A runtime check on the first call would need a way to fail, and neither public function has one that fits: shell_command_for returns an optional whose empty state already has a meaning, and the permitted list is only a span. A unit test could catch some of this, but it would report the problem later and further from the row that caused it. A static_assert costs nothing at run time and fails where the tables are defined.

For the counts, the best fix is to stop writing them. std::to_array deduces the length from the initializer list, and the header already returns std::span, so the code is C++20 and the function is available from <array>, which is already included. I pass the element type explicitly, because the braced pairs cannot be deduced and the literals would otherwise be deduced as const char pointers. The rows themselves keep their exact text and order, and only the opening and closing of each table changes.

A deduced count removes the spare element, but it does not detect a fused literal or a mistyped name. For that I add is_plugin_command, which requires the "plugin:" prefix, a plugin part, one bar and a command part. Each part must be non-empty and use only lowercase letters, digits, underscores and hyphens. The hyphen is there because plugin names can reasonably contain one, and rejecting it would cause trouble later for no benefit. A second bar or a second colon is not an allowed character, so the fused row from the lost comma fails without any special case.

For repeats I use has_no_repeats, which takes an array by value, sorts that copy and looks for equal neighbours. std::sort and std::adjacent_find are both constexpr in C++20, and 102 names are little work for constant evaluation. I apply it to each table separately and then to the joined list. The separate checks let the message say which table holds the repeat, and when only the joined check fails, the name must be in both tables. Two names that share one action are still fine, as the two maximize toggles do, because only names are compared.

The joined check needs the joined list at compile time, and that makes the function-local static vector redundant. I build kForPages as a constexpr std::array whose size is the sum of the two table sizes, and plugin_commands_for_pages returns a span over it. The order has to match today's, so the names without an action are copied first and the carried-out names follow. The array has static storage duration, so the span stays valid after the return just as it does now, and the first call no longer allocates or builds anything. With the vector gone, <vector> can go too, while <algorithm> and <cstddef> are needed.

I considered merging everything into a single table whose rows hold an optional action. That would make a name in both tables impossible by design, but it would touch every one of the 88 rows, and a repeated or malformed name would still need a check. Unless its rows kept the order of today's list, it would also either change the order of the permitted list or require a second pass to restore it. Keeping two tables with checks is smaller and leaves the visible result alone.

Two concrete inputs show the difference. With the 15-for-14 mistake, shell_command_for("") gives kMinimize under the present declaration. Under the new one there is no count to get wrong, the table has 14 elements, and the same call gives std::nullopt. With the correct tables, the call also gives std::nullopt today, so no present caller sees another answer.

For the second case, suppose "plugin:dialog|save" is given an action in kCarriedOut, with that count raised to 15, but is also left in kAnsweredUnavailable. Today this builds, and the list has 88 + 15 = 103 names with "plugin:dialog|save" among them twice. With the checks, each table is free of repeats but the joined list is not, so the build stops with the message that the name belongs in one table only. Once the old row is deleted, the list has 102 names again.

Several comments have to change with the code. The warning about the count and the instruction to delete a moved name both describe hazards that the build now catches, and the fixed sum of 102 would be one more number to maintain by hand. The comment on shell_command_for can also say that names in kCarriedOut are distinct, so its first match is the only one. The loop there stays a linear scan, because 14 rows do not justify anything else.

For tests, the existing expectations should hold unchanged: kToggleMaximize for "plugin:window|internal_toggle_maximize", and no action for "plugin:window|maximize", "plugin:menu|new" and "app_info". A broken table cannot be exercised by a runtime test, since it no longer compiles, so I pin the name rule with a few static_asserts beside it. They cover a valid name, an empty one, one without the prefix, one with no command part and the fused pair. A runtime test could still pin that shell_command_for("") is empty and that the permitted list starts with "plugin:app|bundle_type" and ends with "plugin:app|identifier".

@@ -4,21 +4,24 @@
  * but have no action. The lookup reads the first table alone, while the permitted list joins both,
  * so a name from the second is allowed yet finds no action. The refusal text is worded for that
  * case.
+ *
+ * The tables are checked while compiling: a malformed name, a name repeated within a table and a
+ * name present in both tables each stop the build.
  */
 #include "webview/shell_command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace tallowbox::webview {
 namespace {
 
-// The count must change with the rows. A fifteenth pair under 14 does not compile, but a count one
-// too high does: the spare entry gets an empty name and the enum's zero value, kMinimize, so
-// looking up an empty name would minimize the window. Two names may share one action, as both
-// maximize toggles do.
-constexpr std::array<std::pair<std::string_view, ShellCommand>, 14> kCarriedOut{{
+// The size comes from the rows, so there is never a spare entry with an empty name and the enum's
+// zero value, kMinimize. Two names may share one action, as both maximize toggles do, but a name
+// may appear only once.
+constexpr auto kCarriedOut = std::to_array<std::pair<std::string_view, ShellCommand>>({
     {"plugin:window|minimize", ShellCommand::kMinimize},
     {"plugin:window|toggle_maximize", ShellCommand::kToggleMaximize},
     {"plugin:window|internal_toggle_maximize", ShellCommand::kToggleMaximize},
@@ -33,11 +36,12 @@
     {"plugin:app|version", ShellCommand::kAppVersion},
     {"plugin:app|name", ShellCommand::kAppName},
     {"plugin:app|identifier", ShellCommand::kAppIdentifier},
-}};
+});
 
 // The rest of the core plugins' default sets, which pages may call and which answer the refusal:
-// the read-only window defaults, the dialog defaults, nothing of the log plugin.
-constexpr std::array<std::string_view, 88> kAnsweredUnavailable = {
+// the read-only window defaults, the dialog defaults, nothing of the log plugin. A name that gets
+// an action moves to kCarriedOut; the checks below refuse one that stays in both.
+constexpr auto kAnsweredUnavailable = std::to_array<std::string_view>({
     // app
     "plugin:app|bundle_type",
     "plugin:app|register_listener",
@@ -136,13 +140,73 @@
     "plugin:window|title",
     // dialog
     "plugin:dialog|save",
-};
+});
+
+// The names of kCarriedOut without their actions, in the table's order.
+constexpr auto kCarriedOutNames = [] {
+    std::array<std::string_view, kCarriedOut.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCarriedOut[i].first;
+    return names;
+}();
+
+// Every name a page may call: first those without an action, then the carried-out ones. Taking the
+// latter from their table makes a new row there callable by pages without a second entry.
+constexpr auto kForPages = [] {
+    std::array<std::string_view, kAnsweredUnavailable.size() + kCarriedOutNames.size()> all{};
+    const auto rest =
+        std::copy(kAnsweredUnavailable.begin(), kAnsweredUnavailable.end(), all.begin());
+    std::copy(kCarriedOutNames.begin(), kCarriedOutNames.end(), rest);
+    return all;
+}();
+
+// A plugin's or a command's own name: not empty, and only lowercase letters, digits, '_' and '-'.
+constexpr bool is_name_part(std::string_view part) {
+    if (part.empty()) return false;
+    return std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// Whether the name reads "plugin:<plugin>|<command>". A second ':' or '|' is refused, which also
+// catches two rows that a missing comma has joined into one literal.
+constexpr bool is_plugin_command(std::string_view name) {
+    constexpr std::string_view kPrefix = "plugin:";
+    if (!name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    const auto bar = name.find('|');
+    if (bar == std::string_view::npos) return false;
+    return is_name_part(name.substr(0, bar)) && is_name_part(name.substr(bar + 1));
+}
+
+static_assert(is_plugin_command("plugin:window|is_maximized"));
+static_assert(!is_plugin_command(""));
+static_assert(!is_plugin_command("minimize"));
+static_assert(!is_plugin_command("plugin:window|"));
+static_assert(!is_plugin_command("plugin:path|join" "plugin:path|normalize"));
+
+// Sorts its own copy, so that equal names become neighbours.
+template <std::size_t N>
+constexpr bool has_no_repeats(std::array<std::string_view, N> names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(std::all_of(kCarriedOutNames.begin(), kCarriedOutNames.end(), is_plugin_command),
+              "a name in kCarriedOut is not of the form plugin:<plugin>|<command>");
+static_assert(
+    std::all_of(kAnsweredUnavailable.begin(), kAnsweredUnavailable.end(), is_plugin_command),
+    "a name in kAnsweredUnavailable is not of the form plugin:<plugin>|<command>");
+static_assert(has_no_repeats(kCarriedOutNames), "kCarriedOut repeats a name");
+static_assert(has_no_repeats(kAnsweredUnavailable), "kAnsweredUnavailable repeats a name");
+static_assert(has_no_repeats(kForPages),
+              "a name belongs in kCarriedOut or in kAnsweredUnavailable, not in both");
 
 }  // namespace
 
 // Compares the whole name, prefix and case included, so "minimize" alone finds nothing. An empty
 // result covers both a permitted command without an action and a name in neither table; the caller
-// cannot tell them apart from this result.
+// cannot tell them apart from this result. Names in kCarriedOut are distinct, so the first match is
+// the only one.
 std::optional<ShellCommand> shell_command_for(std::string_view name) {
     for (auto [command_name, command] : kCarriedOut) {
         if (command_name == name) return command;
@@ -150,18 +214,10 @@
     return std::nullopt;
 }
 
-// The span views a function-local static that is built once, on the first call, and not changed
-// afterwards, so it stays valid after the return. It holds 88 + 14 = 102 names.
+// The span views a constant that is built while compiling, so it stays valid after the return. No
+// name is listed twice.
 std::span<const std::string_view> plugin_commands_for_pages() {
-    static const std::vector<std::string_view> names = [] {
-        std::vector<std::string_view> all(kAnsweredUnavailable.begin(), kAnsweredUnavailable.end());
-        // Taking these names from the table makes a new row there callable by pages without a
-        // second entry. A name moved over from kAnsweredUnavailable must be deleted there, or it
-        // is listed twice.
-        for (auto [name, command] : kCarriedOut) all.push_back(name);
-        return all;
-    }();
-    return names;
+    return kForPages;
 }
 
 // Does not check the name against either table. For "plugin:path|join" it gives "Command
